The loopback download cases do not show which time limit ended a timed-out transfer. The connect and low-speed limits are both 3 s, and the 10 s total never ends a case, so a total limit that had no effect would go unnoticed. A timeout that came far too early would also pass, because the elapsed time only has an upper bound. We want cases where the connect limit or the total limit is the only one within reach, and timed-out cases that fail when they end well before their limit.

Each row names a limitSec, and the test requires the outcome within limitSec + 1.0 seconds. The limits themselves come from one call to testLimits(), so every row runs with the same connect, low-speed and total limits. Only the body cap differs by row, through row.cap.

That sharing makes the three timeout rows weaker than they look. The connect limit and the low-speed limit are both 3 s, while the total is 10 s. The row whose TLS hello is never answered expects curl code 28 and a limit of 3, which fits the connect limit but would also fit a low-speed limit counting during the handshake. The hang and the 1 B/s drip are past the handshake, so the low-speed limit ends them, again at 3. No row gets anywhere near 10 s.

The consequence is concrete for the total limit. Suppose HttpGet stopped passing totalTimeoutMs to libcurl. The drip row would still end at about 3 s with code 28 and status 200, and the test would pass. In the game, that limit is what bounds a server that stays just above the low-speed floor, so it deserves a case that depends on it.

The second gap is in the timing check. EXPECT_LE(took, row.limitSec + 1.0) is only an upper bound. If the silent row reported code 28 after 0.2 s, because milliseconds and seconds were mixed up somewhere, 0.2 is below 4.0 and the row would pass. For a timeout, ending too early is as wrong as ending too late, since it would drop slow but usable connections.

I let a row say which time limit it is about, with a TimeLimit value that defaults to Shared. A new limitsFor(row) starts from testLimits() and returns it untouched for Shared, so the existing rows keep the limits they have. For Connect or Total it moves all three time limits to 60 s and then sets the chosen one from row.limitSec. The test loop gives up at limitSec + 5, so with a limit of 1 s the 60 s values cannot end a case before the loop does.

Taking the value from limitSec avoids a second number that could drift from the one the assertions use. I considered separate millisecond fields on Row, but then each new row would have to set three values correctly to isolate one limit, and a forgotten field would quietly bring the ambiguity back. Changing the shared values so that all three differ would help the silent row, but the total limit would still need a peer that gets past the other two. The body cap stays where it is: the test assigns maxBodyBytes right after the limits, so limitsFor has no reason to touch it.

There are four new rows, all with a limit of 1 s. The silent port runs once with only the connect limit in reach and once with only the total, because the total is meant to cover the handshake too. The hang and the drip run with only the total. The expected codes and statuses follow the existing rows for the same peers: 28 with status 0 for the silent port and the hang, and 28 with 200 for the drip, whose headers arrive before the body slows down. I add no row for the low-speed limit, since the existing hang and drip rows already end by it.

For the drip with the total alone, totalTimeoutMs becomes 1000 while connectTimeoutMs is 60000 and lowSpeedTimeSec is 60. The outcome has to come by 2.0 s. If the total had no effect, nothing else would stop the transfer in time, the loop would leave at about 6 s, and the ASSERT on watch->finished would fail. Under the shared limits, the same fault goes unseen because the low-speed limit steps in at 3 s.

The lower bound applies to rows that expect curl code 28, and it is limitSec - 0.5. A timeout of 1 s must therefore take at least 0.5 s, and one of 3 s at least 2.5 s. The clock starts before CatalogueFetch::start(), so took includes the whole transfer and should not come out shorter than the limit. The half second leaves room for rounding in libcurl's timers without letting a wrong unit through. Rows that end for another reason have no such minimum, since a refused connection should be reported as soon as it is known.

The new field goes last in Row, because the rows are initialised by position and the existing ones then stay valid. The cost is that the new rows spell out the cancel time and the default cap before naming their limit, which I accept over reordering the struct. The row names must also stay distinct once punctuation and spaces are removed, and the suffix about the limit takes care of that. The four rows should add roughly four seconds to the suite.

@@ -57,6 +57,11 @@
 // Which address the download gets, and how its certificate is judged. Path, SystemStoreOnly and
 // WrongName all reach the HTTPS port; Silent and Refused use the server's other two ports.
 enum class Target { Path, Silent, Refused, SystemStoreOnly, WrongName };
+
+// Which time limit a row is about. With the shared limits the connect and the low-speed limit are
+// both 3 s and the total is 10 s, so a row cannot tell the first two apart and never reaches the
+// third. Connect and Total leave that one limit in reach and move the others far away.
+enum class TimeLimit { Shared, Connect, Total };
 
 // One case: where to connect, what must come back, and how long it may take.
 struct Row {
@@ -75,7 +80,28 @@
     // Applied both to the transfer and to the catalogue checks. The deep JSON row raises it to 1
     // MiB so that the body gets past the size limits and is refused for its depth.
     size_t cap = 256 * 1024;
+    // Anything but Shared also makes limitSec the value of the limit named here.
+    TimeLimit timeLimit = TimeLimit::Shared;
 };
+
+// The row's time limits: the shared ones, or the one it is about with the others out of reach. The
+// body cap is left to the test, which sets it together with the cap of the checks.
+qm::HttpLimits limitsFor(const Row& row) {
+    qm::HttpLimits limits = testLimits();
+    if (row.timeLimit == TimeLimit::Shared) return limits;
+    // Far beyond the limit + 5 s after which the test stops waiting, so that a limit without effect
+    // shows as a missing outcome instead of being covered by another one.
+    const long outOfReachSec = 60;
+    limits.connectTimeoutMs = outOfReachSec * 1000;
+    limits.totalTimeoutMs = outOfReachSec * 1000;
+    limits.lowSpeedTimeSec = outOfReachSec;
+    const long limitMs = static_cast<long>(row.limitSec * 1000);
+    if (row.timeLimit == TimeLimit::Connect)
+        limits.connectTimeoutMs = limitMs;
+    else
+        limits.totalTimeoutMs = limitMs;
+    return limits;
+}
 
 // GoogleTest finds this by its name and argument types; without it a failing row would be printed
 // as raw bytes.
@@ -122,7 +148,7 @@
     // body first.
     setup.checks.maxBytes = row.cap;
     setup.packagedPath = kPackaged;
-    setup.http.limits = testLimits();
+    setup.http.limits = limitsFor(row);
     setup.http.limits.maxBodyBytes = row.cap;
     setup.http.caFile = server.caFile;
     const std::string port = std::to_string(server.httpsPort);
@@ -185,6 +211,11 @@
                                                 : ("packaged copy (" + outcome.reason + ")").c_str());
 
     EXPECT_LE(took, row.limitSec + 1.0);
+    // 28 is libcurl's code for a timeout, which must not come early either: that would give up on
+    // slow connections the limit allows. The half second is slack for the rounding of timers.
+    if (row.curlCode == 28) {
+        EXPECT_GE(took, row.limitSec - 0.5) << "timed out before its limit";
+    }
     EXPECT_EQ(outcome.curlCode, row.curlCode) << outcome.detail;
     EXPECT_EQ(outcome.httpStatus, row.status);
     EXPECT_EQ(outcome.reason, row.reason) << outcome.detail;
@@ -249,6 +280,17 @@
     {"TCP accepted, TLS never answered", Target::Silent, "/CrossPromotionGames.json", 28, 0, "network", 3},
     {"hang after the handshake", Target::Path, "/hang", 28, 0, "network", 3},
     {"1 B/s drip", Target::Path, "/drip", 28, 200, "network", 3},
+    // The same peers with a single time limit in reach. The low-speed limit has no row here: it is
+    // the one that ends the hang and the drip above. The total counts from the start of the
+    // transfer, so it has to end a handshake that gets no answer as well.
+    {"TLS never answered, connect limit alone", Target::Silent, "/CrossPromotionGames.json", 28, 0, "network", 1,
+     0, 256 * 1024, TimeLimit::Connect},
+    {"TLS never answered, total limit alone", Target::Silent, "/CrossPromotionGames.json", 28, 0, "network", 1,
+     0, 256 * 1024, TimeLimit::Total},
+    {"hang after the handshake, total limit alone", Target::Path, "/hang", 28, 0, "network", 1,
+     0, 256 * 1024, TimeLimit::Total},
+    {"1 B/s drip, total limit alone", Target::Path, "/drip", 28, 200, "network", 1,
+     0, 256 * 1024, TimeLimit::Total},
     {"500 with an HTML page", Target::Path, "/status-500", 0, 500, "status", 0},
     {"200 with HTML (captive portal)", Target::Path, "/portal", 0, 200, "content-type", 0},
     {"truncated (Content-Length 1000, 50 sent)", Target::Path, "/truncated", 18, 200, "network", 0},
